In the stair-edge run, the check that the robot turns away from the edge accepts manoeuvres it should reject. A right turn between the back-off and the left turn goes unnoticed, and a left turn with a whole extra circle still measures as about 89 degrees. The check should fail in both cases, because it is meant to prove a single left turn of about 89 degrees straight after the back-off.

The test finds the phases of the cliff motion by scanning the commanded velocities. From the first backward command, it looks for the turn with a loop that continues while `w[turn] <= 0`. That condition treats zero and negative angular velocity alike, so a right turn is passed over as if the robot were still backing off straight. `EXPECT_EQ(w[back], 0)` does not help, because it looks only at the first backward command. With commanded `w` values of 0, 0, -30, -30, 0, 40, 40 from `back` on, the present loop stops at the first 40 and measures the left turn from there. The right turn never reaches an expectation.

The second weakness is the measurement. `turned` is the difference of two headings folded by `std::remainder` into the range from -180 to 180 degrees. If the heading goes from 10 degrees through a full circle and on to 459 degrees, the true turn is 449 degrees, but the folded difference is 89, which satisfies `EXPECT_NEAR(turned, 89.0, 5.0)`. The result is the same if the trace stores the final heading as 99.

For the direction, I let the search stop at the first non-zero angular velocity and then require it to be positive. In the example above it stops at the first -30 and the assertion fails, naming the wrong direction. I prefer this to a separate scan for negative values, because the start of the turn and its direction then come from the same command. For the angle, I sum the heading changes from packet to packet and fold each small step instead of the total. Folding is still needed, since the stored heading may wrap, but one packet's step is far below half a circle at any plausible turning speed. The full-circle example then gives 449 and fails, while a plain turn from 10 to 99 degrees still gives 89. Integrating the commanded `w` would be the other option, but it would measure what was asked of the wheels, not how the robot really turned.

There are two edge cases at the ends of the data. If the positive commands run to the end of the record, `end` equals `w.size()`, and `AnsweredRow(end)` can still find a row when the last packet has no answer. An unfinished turn would then be measured as a finished one, so I also require `end` to lie inside the commands. If a row is missing between the two ends, the sum skips it and takes the next step from the last row it has. The rows at both ends are already asserted to exist before the sum runs.

The expected angle and its tolerance stay as they are. For a left turn of less than half a circle, the new sum equals the old folded difference apart from floating-point rounding, so a correct run should keep passing. The only new demand on the back-off is that it contains no right turn, which is what the test already sets out to show. No other test needs to change for this.

@@ -40,6 +40,22 @@
     return std::any_of(row.anFloor, row.anFloor + 3, [](int word) { return (word & 0x01) != 0; });
 }
 
+// The heading change (degrees, left positive) from the packet that command `from` answers to the
+// one that command `to` answers, summed packet by packet: a full circle counts as 360, not as 0.
+// The trace must hold the packet of `from`.
+double TurnedDegrees(const CSimRunRecord& record, size_t from, size_t to) {
+    const SimTraceTick_t* last = record.AnsweredRow(from);
+    double turned = 0.0;
+    for (size_t index = from + 1; index <= to; ++index) {
+        const SimTraceTick_t* row = record.AnsweredRow(index);
+        if (row == nullptr)
+            continue;
+        turned += std::remainder(row->dTheta - last->dTheta, 360.0);
+        last = row;
+    }
+    return turned;
+}
+
 class MotionCliffRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Outcome().bOk) << Outcome().strError; }
@@ -78,17 +94,20 @@
     ASSERT_LT(back, v.size()) << "the robot never backed off";
     EXPECT_LT(back - first, 20u) << "the back-off came late";
     EXPECT_EQ(w[back], 0);
+    // The first turn after the back-off, whichever way it goes, must be the left one.
     size_t turn = back;
-    while (turn < w.size() && w[turn] <= 0)
+    while (turn < w.size() && w[turn] == 0)
         ++turn;
     ASSERT_LT(turn, w.size()) << "the robot never turned away";
+    ASSERT_GT(w[turn], 0) << "the robot turned right after the back-off, at command " << turn;
     const SimTraceTick_t* start = record.AnsweredRow(turn);
     size_t end = turn;
     while (end < w.size() && w[end] > 0)
         ++end;
+    ASSERT_LT(end, w.size()) << "the turn away never ended";
     const SimTraceTick_t* stop = record.AnsweredRow(end);
     ASSERT_TRUE(start != nullptr && stop != nullptr);
-    const double turned = std::remainder(stop->dTheta - start->dTheta, 360.0);
+    const double turned = TurnedDegrees(record, turn, end);
     std::printf("first edge packet at command %zu, back-off from %zu, turn from %zu to %zu: %+.1f degrees\n",
                 first, back, turn, end, turned);
     EXPECT_NEAR(turned, 89.0, 5.0);
